The temporary table file tests never give a table a budget for the large memory form, so the later move from that form to disk is untested here. Cover that path: the directory must stay empty, and the stored values must survive the move.

A table without a name can reach its temporary file by more than one route. It can start on disk, leave the small memory form directly, or pass through the large memory form when table_set_budget has given it room there. These tests never call table_set_budget, so the third route has no check that the file stays out of the directory. The move out of the large form probably runs code of its own to write the chains, so a test of the direct move says little about it.

I prefer a separate test to another row in an existing table of cases. This path needs a budget, far more data, and a check that the large form was really used. Without that last check, a table that went straight to disk would pass and prove nothing new. I record whether rooms was ever non-null while inserting, and require that at the end.

The amount of data matters because the large form packs its values, so a repeated text might shrink and never exceed the budget. Random 900-byte values avoid that, and a default-seeded std::mt19937 produces the same bytes on every run. With a budget of 4000000 bytes, 5000 such values come to 4500000 bytes, so the table has to leave memory before the loop reaches its limit. That limit also means a table that never moves fails on the fd assertion instead of looping forever. A 900-byte value with its short key also stays below the 984 bytes that one disk entry can hold.

With an allowance of 3000 and 101 buckets, the third insertion should already outgrow the small form. With no budget, the table would go to disk at that point and rooms would stay null. With the budget, it should continue in the large form until that overflows. Once fd is non-zero, the test expects an empty directory, reads back every value inserted, including those stored before the move, and expects no raised error. The fixture's make hands the table to TearDown, which destroys it.

@@ -8,9 +8,11 @@
 
 #include <csignal>
 #include <dirent.h>
+#include <random>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "gedlib/fatal_error.h"
 
@@ -51,6 +53,30 @@
     EXPECT_EQ(table_destroy(&table), 1);
     EXPECT_TRUE(files().empty());
   }
+  EXPECT_TRUE(raised.empty());
+}
+
+// A table with a budget for the large memory form goes to disk from there:
+// that move leaves no file in the directory either, and loses no value.
+TEST_F(TemporaryFileTest, ATableThatOutgrowsTheLargeMemoryFormLeavesNoFile) {
+  XrefTable* table = make(nullptr, 101, 3000);
+  ASSERT_NE(table, nullptr);
+  table_set_budget(table, 4000000);
+  std::mt19937 random;  // random bytes: packing cannot make them fit the budget
+  std::vector<std::string> values;
+  bool wasLarge = false;
+  while (table->fd == 0 && values.size() < 5000) {
+    std::string value(900, '\0');
+    for (char& c : value) c = static_cast<char>(random());
+    ASSERT_EQ(xreftest::insert(table, "I" + std::to_string(values.size()), value), 1);
+    values.push_back(value);
+    wasLarge = wasLarge || table->rooms != nullptr;
+  }
+  EXPECT_TRUE(wasLarge);
+  ASSERT_NE(table->fd, 0);
+  EXPECT_TRUE(files().empty());
+  for (size_t i = 0; i < values.size(); ++i)
+    ASSERT_TRUE(xreftest::lookup(table, "I" + std::to_string(i)) == values[i]) << i;
   EXPECT_TRUE(raised.empty());
 }
 
